The missing list forgets the current game whenever it is filled again, for instance after a wanted game is unticked under "Wanted only" or a game is added to the collection. Anyone working down the list has to find their place again each time. Keep the same game current, or the nearest one still listed if it is gone. Typing in the filter should still start with no game current.

fillMissing works out the rows to show, calls m_missing->clear() and creates a new QListWidgetItem for each row it lists. Clearing destroys the old items, and the current item goes with them. Nothing in the function records which game was current, and nothing sets one afterwards, so each refill ends with no current item. The function probably also runs after an untick while "Wanted only" is on, and after the collection changes. Those are exactly the moments when someone is stepping through the list, and the next press of Space then has no game to act on.

Remembering the old index and clamping it to the new count would be shorter, but an index is not a game. If a row above the current one disappears, the same index points one game too far down. If "Wanted only" is switched on, the index has no relation to the new list at all. Each item already carries its catalogue row under rowRole, and that number identifies the game across refills. So before the clear I collect these rows in order of preference: the current game, then those after it, then those before it, starting with the closest. While filling, I record the new item for each row in a QHash, and the first preferred row found there becomes current. The hash avoids searching the new list again for each candidate, which matters when many games have gone.

Take a "Wanted only" list with rows 10, 20, 30 and 40, where 20 is current and gets unticked. Today the refilled list holds 10, 30 and 40 with no current item. With the change the preference order is 20, 30, 40, 10, so 30 becomes current and the user can carry on. If 40 is the current game and leaves the list, the order is 40, 30, 20, 10 and the place moves back to 30.

Filter typing needs different treatment. A text search lists the best match first, and holding on to an earlier game could scroll that match out of view. The textChanged handler therefore drops the current item before either refill, which leaves the preference list empty and gives the result users have now. The "Wanted only" box does keep the place: switching it on moves to the nearest wanted game if the current one is not wanted. If nothing was current, or no earlier game is listed any more, the list still ends without a current item. The QSignalBlocker is still in force when the item is made current, so the list widget emits no currentItemChanged. Scrolling should still work, because the view follows its selection model rather than that signal.

A test should untick a middle game and the last game under "Wanted only" and check currentItem() once the event loop has run. It should also add a copy of the current game and of a game above it, and confirm that typing in the filter leaves no current item.

@@ -20,6 +20,7 @@
 #include "Valuation.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +138,9 @@
     // While the lists are stale both are filled; otherwise only the missing list is rebuilt,
     // because the not-in-catalogue list does not depend on the filter.
     connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        // Another filter is another search: its list starts at the best match, not at the game
+        // that was current before.
+        m_missing->setCurrentRow(-1);
         if (m_listsStale)
             fillLists();
         else
@@ -287,6 +291,18 @@
     }
     const QSignalBlocker quiet(m_missing); // ticks set here are no user's
     m_missing->setUpdatesEnabled(false);
+    // The user's place in the list outlives the refill. These are the games to make current
+    // again, the first one still listed winning: the current game, those after it, then those
+    // before it from the nearest up. Without a current game there is no place to keep.
+    QList<qsizetype> places;
+    const int current = m_missing->currentRow();
+    if (current >= 0) {
+        for (int i = current; i < m_missing->count(); ++i)
+            places.append(m_missing->item(i)->data(rowRole).toLongLong());
+        for (int i = current - 1; i >= 0; --i)
+            places.append(m_missing->item(i)->data(rowRole).toLongLong());
+    }
+    QHash<qsizetype, QListWidgetItem*> listed;
     m_missing->clear();
     // "Wanted only" is applied after the rows are chosen, so it combines with a region or a text
     // filter.
@@ -298,8 +314,15 @@
         item->setData(rowRole, row);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        listed.insert(row, item);
     }
     m_missing->setUpdatesEnabled(true);
+    for (qsizetype row : places) {
+        if (QListWidgetItem* item = listed.value(row)) {
+            m_missing->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 // Reached through itemChanged; ticks set by fillMissing or by the rollback below are blocked, so
